A masked grid line editor that has been given a text for an empty entry does not hand it back when the mask keeps its literals. Clearing a time field with the mask "!99:99:99;1;_" leaves the colons standing, so the entry is not recognised as empty. Emptying such a field should give the configured empty entry, as it does for unmasked text, so that the grid receives the intended value.

When `emptyEntry_` is set, `GridLineEditor::pendingText()` is supposed to return it if the installer leaves the edit empty. It decides that by building `typed`, which is `text()` without a mask and `mask_.storedText(displayText())` with one, and then testing `typed.trimmed().isEmpty()`. For a mask this asks the wrong question. The stored text contains the mask's literals unless the mask's second part is ";0", and `trimmed()` removes only white space. A colon therefore survives the trimming, and the entry counts as filled although nobody has typed anything.

Take the mask "!99:99:99;1;_" with an empty entry of "00:00:00". After the installer clears it, the edit shows "__:__:__". The stored text still has its two colons, so the present test is false and the function goes on to the code for ordinary entries. There the result is probably either a text of blanks and colons, or nothing at all if the mask has required positions. Neither is the "00:00:00" that was configured. `gridview.cpp` takes its value from `pendingText()`, so the grid never learns that the field was emptied.

The emptiness test has to look at the input positions only. `EditMask` already provides what I need: `positions()` marks each literal, `blank()` gives the character of an unfilled position, and the shown text has one character per position. A small local helper, `isBlankEntry`, can walk the positions and the shown text together, skip literals and return false at the first character that is neither the blank character nor white space. For "__:__:__" it skips the colons at indexes 2 and 5, finds only underscores elsewhere and returns true, so `pendingText()` returns "00:00:00". For "12:__:__" it stops at the "1" and returns false, and the entry continues as an ordinary one.

I considered stripping colons from the stored text instead, but a mask can contain any literal through a backslash, and a literal character may also be a legitimate input in a position that accepts any character. The decision has to be made by position, not by character. Changing `storedText()` is no better, because keeping the literals is its documented job and the field's stored format depends on it. Accepting white space as well as the blank character preserves the effect of `trimmed()` for an entry consisting only of spaces. The loop is bounded by both lengths, so a shown text shorter than the mask is safe.

The unmasked case keeps its `text().trimmed().isEmpty()` test, and the `isNull()` check still means that an editor without an empty entry skips this decision entirely. A test should clear a modified editor with a literal-keeping mask and expect the empty entry, once with optional positions and once with required ones such as "00:00;1;_". It should also check that a partly filled "12:__:__" does not give the empty entry, and that a mask without literals such as "999999;1;_" still gives it when cleared.

@@ -205,6 +205,25 @@
     listOpen_ = view()->isVisible();
 }
 
+namespace {
+
+// Whether every input position of a masked edit that shows `display` is blank. The literals are
+// no entry: a cleared "99:99" still shows its separator, and its stored text may keep it.
+bool isBlankEntry(const EditMask& mask, const QString& display)
+{
+    const QList<EditMask::Position>& positions = mask.positions();
+    for (qsizetype i = 0; i < positions.size() && i < display.size(); ++i) {
+        if (positions.at(i).literal)
+            continue;
+        const QChar shown = display.at(i);
+        if (shown != mask.blank() && !shown.isSpace())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 GridLineEditor::GridLineEditor(QWidget* parent, const EditMask& mask, const QString& stored)
     : QLineEdit(parent), mask_(mask)
 {
@@ -226,8 +245,9 @@
     if (discarded_ || !isModified())
         return std::nullopt;
     if (!emptyEntry_.isNull()) {
-        const QString typed = mask_.isEmpty() ? text() : mask_.storedText(displayText());
-        if (typed.trimmed().isEmpty())
+        const bool leftEmpty = mask_.isEmpty() ? text().trimmed().isEmpty()
+                                               : isBlankEntry(mask_, displayText());
+        if (leftEmpty)
             return emptyEntry_;
     }
     if (mask_.isEmpty())
